The frame list's thumbnail size can be changed, and icon files can ask for more than 80 pixels. However, the drawing-rectangle test places its frames only in a single 80x80 square, and the table declares that square without using it. A frame that has to be shrunk at 80 but fits at a larger size is therefore not covered. Please let the table cover thumbnail squares of different sizes and positions, including one frame tried in two squares. Please also check that a cell is tall enough for its thumbnail and caption at 80 and at 256. The existing checks must stay.

The thumbnail size of the frame list is a setting. FrameListWidget starts with 80 and has setThumbSize, and iconThumbSize returns the widest image of an icon with 80 as the minimum, so larger squares are part of normal use. The table in drawRect_data does not reflect that. It has a frame column and an expected column, and drawRect passes the literal QRect(10, 20, 80, 80) to frameDrawRect for every row. Whatever rows I add to the table as it stands, they can only ask about that one square.

There is also a leftover that points to the solution. drawRect_data declares a constant named thumb with the same value, QRect(10, 20, 80, 80), but no row refers to it. The square is therefore written twice, once where it has no effect and once where it counts. Somebody who changes the constant in the table would expect the rows to follow, and nothing would happen. Turning the square into a column gives the constant its purpose and removes the second copy from drawRect.

The weakness matters because frameDrawRect chooses between two behaviours by comparing the frame with the square. According to its declaration, a frame smaller in both directions keeps its own size and is centred, and any other frame is fitted with its proportions kept. If the function compared against a fixed 80 instead of the size of the rectangle it receives, all six present rows would still pass. A second square of another size is what exposes such a mistake, and a different origin also guards against an offset that is right only for 10 and 20.

The clearest case is one frame in both squares. A 100x50 frame is wider than 80, so in QRect(10, 20, 80, 80) it is scaled by 80/100 to 80x40, with x at 10 and y at 20 + 20 = 40. In a 128 square at (5, 7) it is smaller both ways, so it stays 100x50, with x at 5 + 14 = 19 and y at 7 + 39 = 46. With the present drawRect, the second expectation could not even be stated, because the call would still use the 80 square and give QRect(10, 40, 80, 40).

I also want the fitted branch at 128, since otherwise the larger square would only exercise the centring of a small frame. A 256x64 frame is halved to 128x32, and the remaining height of 96 puts y at 7 + 48 = 55, so the expected rectangle is QRect(5, 55, 128, 32). All the new numbers divide evenly. That is deliberate: the scaled sizes should not depend on how the function rounds, because the declaration promises nothing about rounding a scaled side. The existing row with an odd difference already covers the rounding of the centring.

The other half of the question is the widget itself. The end of choosingFrames checks that the first cell is at least 128 plus VertBorder high. That is one size inside a test which is about choosing frames. I prefer a separate data-driven test, cellHeight, that takes the size as its input. I leave the 128 check where it is, because it costs nothing. The new rows use 80, which is the starting size, and 256, which is a common width for the largest image in an icon. These require heights of at least 100 and 276, given that VertBorder is 20.

In cellHeight I set the size before handing over the frames. What happens to existing items when the size changes later is not promised by the header, so I do not want to pin that down here. The widget is shown and exposed before the cell is measured, as the comment in the new test explains, because the item rectangles need a finished layout. The single frame is only 20x10. A cell that took its height from the frame instead of from the thumbnail size would fail clearly at both sizes.

I considered adding a second pair of test functions for the 128 square and leaving the present rows alone. That would avoid touching six rows, but it would duplicate the body of drawRect and keep the unused constant. A column is the normal Qt Test answer, and the expected values of the existing rows stay exactly as they are. I also keep the height check as a lower bound. The style or the item delegate may add a few pixels, and an exact value would probably make the test depend on the platform.

Nothing in the program has to change for this, since every function the tests call is already public. The two new functions must be declared among the private slots, because Qt Test finds both the test and its data function there. The comment at the top of the file lists what the tests are about, so it should also mention the room that a cell keeps for its thumbnail.

@@ -1,5 +1,6 @@
 // The frame list: where each frame is drawn in its cell, the text under it,
-// and which selections count as the user's choice.
+// which selections count as the user's choice, and the room a cell keeps for
+// its thumbnail.
 #include "framelist.h"
 
 #include <QSignalSpy>
@@ -13,32 +14,44 @@
     void drawRect();
     void caption();
     void choosingFrames();
+    void cellHeight_data();
+    void cellHeight();
 };
 
 void TestFrameList::drawRect_data()
 {
+    QTest::addColumn<QRect>("thumb");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("expected");
     const QRect thumb(10, 20, 80, 80);
+    const QRect large(5, 7, 128, 128);
     // Smaller than the 80x80 cell: kept at its own size and centred, so 10 + (80 - 16) / 2 = 42
     // and 20 + 32 = 52.
-    QTest::newRow("small: own size, centred") << QSize(16, 16) << QRect(42, 52, 16, 16);
+    QTest::newRow("small: own size, centred") << thumb << QSize(16, 16) << QRect(42, 52, 16, 16);
     // Odd differences round down: (80 - 15) / 2 = 32 gives x 42, and (80 - 20) / 2 = 30 gives y
     // 50.
-    QTest::newRow("small, odd difference") << QSize(15, 20) << QRect(42, 50, 15, 20);
+    QTest::newRow("small, odd difference") << thumb << QSize(15, 20) << QRect(42, 50, 15, 20);
     // 400x100 is scaled by 80/400 to 80x20 and centred vertically at 20 + 30 = 50.
-    QTest::newRow("wide: fitted") << QSize(400, 100) << QRect(10, 50, 80, 20);
-    QTest::newRow("tall: fitted") << QSize(100, 200) << QRect(30, 20, 40, 80);
-    QTest::newRow("exactly the cell") << QSize(80, 80) << QRect(10, 20, 80, 80);
+    QTest::newRow("wide: fitted") << thumb << QSize(400, 100) << QRect(10, 50, 80, 20);
+    QTest::newRow("tall: fitted") << thumb << QSize(100, 200) << QRect(30, 20, 40, 80);
+    QTest::newRow("exactly the cell") << thumb << QSize(80, 80) << QRect(10, 20, 80, 80);
     // It fits in width but not in height, so it is scaled to 20x80 and x becomes 10 + 30 = 40.
-    QTest::newRow("small in one direction only") << QSize(40, 160) << QRect(40, 20, 20, 80);
+    QTest::newRow("small in one direction only")
+        << thumb << QSize(40, 160) << QRect(40, 20, 20, 80);
+    // One frame in two squares: too wide for 80, so scaled to 80x40 with y 20 + 20 = 40, but
+    // smaller than 128 both ways, so kept and centred at 5 + 14 = 19 and 7 + 39 = 46.
+    QTest::newRow("100x50 in 80: fitted") << thumb << QSize(100, 50) << QRect(10, 40, 80, 40);
+    QTest::newRow("100x50 in 128: own size") << large << QSize(100, 50) << QRect(19, 46, 100, 50);
+    // 256x64 is halved to 128x32 and centred vertically at 7 + 48 = 55.
+    QTest::newRow("wide in 128: fitted") << large << QSize(256, 64) << QRect(5, 55, 128, 32);
 }
 
 void TestFrameList::drawRect()
 {
+    QFETCH(QRect, thumb);
     QFETCH(QSize, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(frameDrawRect(QRect(10, 20, 80, 80), frame), expected);
+    QCOMPARE(frameDrawRect(thumb, frame), expected);
 }
 
 void TestFrameList::caption()
@@ -83,5 +96,29 @@
     QVERIFY(list.visualItemRect(list.item(0)).height() >= 128 + FrameListWidget::VertBorder);
 }
 
+void TestFrameList::cellHeight_data()
+{
+    QTest::addColumn<int>("thumbSize");
+    QTest::newRow("80") << 80;
+    QTest::newRow("256") << 256;
+}
+
+void TestFrameList::cellHeight()
+{
+    QFETCH(int, thumbSize);
+    FrameListWidget list;
+    list.setThumbSize(thumbSize);
+    QCOMPARE(list.thumbSize(), thumbSize);
+    // The frame is small: the height must come from the thumbnail size, not from the frame.
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    list.setFrames({FrameInfo{img, 0, 24}});
+    // Item rects are laid out once the list is shown.
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int needed = thumbSize + FrameListWidget::VertBorder;
+    QVERIFY(list.visualItemRect(list.item(0)).height() >= needed);
+}
+
 QTEST_MAIN(TestFrameList)
 #include "tst_framelist.moc"
